The LaserData tests check that bad input is refused, but they say little about the exact size limit or about what a refusal leaves behind. The damaged sizes above the limit are 40000 wide and 65535 high, and no row has both sides 0. An existing file is shown to survive a refused compression for one option alone. Please pin the refusal of a width or height of 32768 and of an empty page. Also pin that after a refused save or load the files are untouched and the library still saves and loads correctly, so that a limit or cleanup fault cannot slip in.

The refusal tests mostly check the return value, the error code and the text. They are thinner on two points: where the size limit lies, and what state the library is in after it has said no. Both matter for a file reader, because a damaged file is normally one of several files handled in the same process, and a refusal that spoils the following call is as bad as a wrong page.

The size rows in the damage table are a width of 0, a height of 0, a width of 40000 and a height of 65535. The page model sets the largest side at 32767 with `kMaxPageSide`, so the smallest size that must be refused is 32768. With the present rows, a reader whose width check started at 40000 would still pass, although it would let 32768 through. A height check that caught only 65535 would pass as well. Rows with 32768 in either field close that distance. They expect code 4014 and "Image is too large.", the same as the rows for 40000 and 65535, because the cause is the same.

The two zero rows change one field each. A header with both fields 0 is the natural form of an empty page, and it should give 4014 with "IMAGE WIDTH OR LENGTH IS 0", since each field alone already gives that. I do not combine a zero with an oversized value. The message would then depend on which check runs first, and nothing I know of the program promises that order.

After a refused load, the loop checks only that no work blocks remain. That catches leaked temporary memory, but not reader state that is carried into the next call. I therefore load the sound file after each damaged one and compare its page and both resolutions, which are 300. For the row with width 32768, the present lines end at the block count. With the new lines, the same row also requires `good.ld` to come back as the full page. I also compare `bad.ld` with the bytes that were written, since reading must not alter its input.

The refused compression has a similar gap. An existing file holding the bytes 1, 2, 3 is tried with "-l" alone. The other spellings, "-l1" and "-4l1", name the compression in the option itself and may reach the refusal by another route, so a saver that opened its output too early on that route would go unnoticed. I write the three bytes afresh for each option and include the option in the failure output, so that damage from one option is not blamed on the next. I do not add an error code check to this part, because its subject is the file on disk.

A saver can also leave the image in memory intact and still be unable to write it afterwards. After the refusals I save the same handle with "-l4" and load the result. That option names a compression the format carries, so it should succeed whatever flags the handle has, and the page must match. The existing comparison of the image in memory stays, because it tells a damaged image apart from a damaged save.

The APPEND refusal checks code 4004 and the unchanged `b.ld`, then frees the handle without looking at it. I compare the page behind the handle and save once more without options to a new file, which must equal `out` byte for byte. That follows from the earlier save, because the image and its options are the same. If the append request stayed behind in some setting, or if the refusal disturbed the held header, this comparison would show it.

I considered a separate test for the state after a refusal, but it would need its own set of damaged files and would drift from the table. Keeping the checks in the existing loops means that a damage row added later gets them as well. Nothing in the library has to change for this. The new handles are freed where they are used, so the checks on work blocks keep their meaning.

@@ -124,12 +124,20 @@
           << shown;
       EXPECT_FALSE(std::filesystem::exists(path("no.ld"))) << word;
     }
-    // An existing file stays as it was.
-    write_file(path("old.ld"), {1, 2, 3});
-    EXPECT_EQ(SaveImage(h, path("old.ld").c_str(), "-l"), -1);
-    EXPECT_EQ(read_file(path("old.ld")), (std::vector<uint8_t>{1, 2, 3}));
+    // An existing file stays as it was, whichever option led to the refusal. It is written afresh
+    // for each, so that damage done under one is not reported under the next.
+    for (const char* word : {"-l", "-l1", "-4l1"}) {
+      write_file(path("old.ld"), {1, 2, 3});
+      EXPECT_EQ(SaveImage(h, path("old.ld").c_str(), word), -1) << word;
+      EXPECT_EQ(read_file(path("old.ld")), (std::vector<uint8_t>{1, 2, 3})) << word;
+    }
     // The refusal must leave the image in memory as it was too.
     EXPECT_TRUE(same_page(page, page_of(h)));
+    // The same handle still goes out once the option names a compression the format carries.
+    int16_t back = save_and_load(h, path("yes.ld"), "-l4");
+    ASSERT_GE(back, 0) << flags;
+    EXPECT_TRUE(same_page(page, page_of(back))) << flags;
+    FreeImage(back);
     FreeImage(h);
   }
   EXPECT_EQ(work_blocks(), 0u);
@@ -163,6 +171,11 @@
   EXPECT_EQ(SaveImage(h, path("b.ld").c_str(), "APPEND=1"), -1);
   EXPECT_EQ(TbError(), 4004);
   EXPECT_EQ(read_file(path("b.ld")), out);
+  // The image is still whole after the refusal, and a save without APPEND gives the same bytes as
+  // before it, the held header included.
+  EXPECT_TRUE(same_page(page, page_of(h)));
+  ASSERT_EQ(SaveImage(h, path("c.ld").c_str(), nullptr), 0) << shown;
+  EXPECT_EQ(read_file(path("c.ld")), out);
   FreeImage(h);
   EXPECT_EQ(work_blocks(), 0u);
 }
@@ -191,6 +204,15 @@
       {"compression 6", [](auto& b) { b[12] = 6; }, 4002, "SORRY: THIS COMPRESSION SCHEME IS NOT SUPPORTED"},
       {"width 0", [](auto& b) { put_le16_at(b, 8, 0); }, 4014, "IMAGE WIDTH OR LENGTH IS 0"},
       {"height 0", [](auto& b) { put_le16_at(b, 6, 0); }, 4014, "IMAGE WIDTH OR LENGTH IS 0"},
+      {"width and height 0",
+       [](auto& b) {
+         put_le16_at(b, 6, 0);
+         put_le16_at(b, 8, 0);
+       },
+       4014, "IMAGE WIDTH OR LENGTH IS 0"},
+      // 32768 is one more than the largest side a page may have.
+      {"width 32768", [](auto& b) { put_le16_at(b, 8, 32768); }, 4014, "Image is too large."},
+      {"height 32768", [](auto& b) { put_le16_at(b, 6, 32768); }, 4014, "Image is too large."},
       {"width 40000", [](auto& b) { put_le16_at(b, 8, 40000); }, 4014, "Image is too large."},
       {"height 65535", [](auto& b) { put_le16_at(b, 6, 65535); }, 4014, "Image is too large."},
       {"no strip", [](auto& b) { b.resize(512); }, 4014, "Error: Unexpected end of file"},
@@ -207,6 +229,15 @@
     EXPECT_NE(shown.find(d.message), std::string::npos) << d.name << ": " << shown;
     // A load that gives up part way has to release its work blocks as well.
     EXPECT_EQ(work_blocks(), 0u) << d.name;
+    // Reading leaves the damaged file as it was.
+    EXPECT_EQ(read_file(path("bad.ld")), bytes) << d.name;
+    // Nothing of the refused file may reach the next load: the sound one still gives its page.
+    int16_t sound = load(path("good.ld"));
+    ASSERT_GE(sound, 0) << d.name;
+    EXPECT_TRUE(same_page(page, page_of(sound))) << d.name;
+    EXPECT_EQ(x_resolution_of(sound), 300) << d.name;
+    EXPECT_EQ(y_resolution_of(sound), 300) << d.name;
+    FreeImage(sound);
   }
 }
 
